The progress tests compare the percentages that reach the window, but they do not cover a sink that is reset for a second download attempt, or one that is never reset at all. They also never look at lastPostedPercent(). Please cover these cases, so that a retry cannot leave the progress bar stale or post a duplicate 0 without a test failing.

The progress check at hand compares what the window recorded with the list 33, 66, 100, 0, 99, 100 and confirms that every message has an lParam of 0. That pins the scaling and the suppression of repeated percentages. It says little about resetProgress(), though. The list opens with 33, so a resetProgress() that did nothing would probably still produce the same six values, because 33 differs from the starting state either way.

The reset matters when a download is retried. The class declares that the downloader posts 0 itself when an attempt starts, and that only a changed percentage reaches the window afterwards. The sink therefore has to forget the percentage of the failed attempt and count 0 as already posted. If it kept the old percentage, a second attempt whose first report reached the same value would post nothing for it, and the bar would stay at 0.

The new retry test reports 1 of 3, which posts 33, and then calls resetProgress(). At that point lastPostedPercent() must be 0 and the window must still hold only 33, since the sink itself posts nothing on a reset. A report of 0 of 3 must add nothing either. A second report of 1 of 3 must post 33 again, so the window ends with 33, 33. A sink that still remembered 33 would fail this: it would post 0 for the report of 0 of 3. Checking the window after each stage shows which call went wrong, which a single comparison at the end would not.

The counterpart is a sink on which resetProgress() is never called. It starts with lastPostedPercent() at -1, which is not a percentage, so its first report of 0 of 3 is a change and must post 0. An identical second report must not post again, so the window holds a single 0 and lastPostedPercent() is 0. Together the two tests separate "nothing posted yet" from "0 already posted by the downloader", a distinction that would be lost if the starting value were 0.

I also want the existing check to compare the accessor with the end of its list: the last recorded value is 100, so lastPostedPercent() must be 100 too. I considered adding the retry to that check's input sequence instead, but its expected list would then mix scaling with attempt handling, and a failure would be harder to read. Separate tests with their own RecordingWindow keep each rule apart. Both use a maximum of 3 and a recording window. I leave out what lastPostedPercent() returns on a sink without a window, because the class does not state it and a test should not fix it by accident. Only the tests change, so the behaviour of the sink stays as it is.

@@ -74,6 +74,7 @@
     // 2^31 scale correctly.
     EXPECT_EQ(window.progress(), (std::vector<std::intptr_t>{33, 66, 100, 0, 99, 100}));
     for (const auto& m : window.messages()) EXPECT_EQ(m.lParam, 0);
+    EXPECT_EQ(sink.lastPostedPercent(), 100);
 }
 
 TEST(CCallBackTest, EveryReportWithAMaximumWritesItsDebugLine) {
@@ -87,6 +88,34 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "1 / 3\n1 / 3\n4096 / 4096\n");
 }
 
+TEST(CCallBackTest, ResetProgressStartsTheNextAttemptFromZero) {
+    RecordingWindow window;
+    CCallBack sink(&window);
+    sink.resetProgress();
+    sink.OnProgress(1, 3, 0, nullptr);
+    EXPECT_EQ(sink.lastPostedPercent(), 33);
+
+    // The next attempt: the downloader posts the 0 itself, the sink only takes note of it.
+    sink.resetProgress();
+    EXPECT_EQ(sink.lastPostedPercent(), 0);
+    EXPECT_EQ(window.progress(), (std::vector<std::intptr_t>{33}));
+    sink.OnProgress(0, 3, 0, nullptr);  // no change from that 0
+    EXPECT_EQ(window.progress(), (std::vector<std::intptr_t>{33}));
+    sink.OnProgress(1, 3, 0, nullptr);  // where the first attempt stood, and posted again
+    EXPECT_EQ(window.progress(), (std::vector<std::intptr_t>{33, 33}));
+    EXPECT_EQ(sink.lastPostedPercent(), 33);
+}
+
+TEST(CCallBackTest, SinkNeverResetPostsItsFirstZeroOnce) {
+    RecordingWindow window;
+    CCallBack sink(&window);
+    EXPECT_EQ(sink.lastPostedPercent(), -1);  // nothing posted yet, not even a 0
+    sink.OnProgress(0, 3, 0, nullptr);
+    sink.OnProgress(0, 3, 0, nullptr);
+    EXPECT_EQ(window.progress(), (std::vector<std::intptr_t>{0}));
+    EXPECT_EQ(sink.lastPostedPercent(), 0);
+}
+
 TEST(CCallBackTest, SinkWithoutWindowStillAnswers) {
     CCallBack sink(nullptr);
     EXPECT_EQ(sink.OnProgress(1, 2, 0, "status"), S_OK);
